The memory-failure tests of the JSON layer accept results they ought to refuse. The reading test stops one run short, so it never shows that a parse given exactly the allocations it needs succeeds, and it never looks at what the undisturbed parse read. The growth test says its last run must finish whole, yet passes if that run raises `bad_alloc` and leaves the document untouched. Neither test confirms that a refusal really happened in a failing run. Make both tests hold the failing runs and the final unhindered run to what they claim.

Both memory tests count the allocations of an undisturbed run as `made`, then repeat the run under `test::failAllocations` with a growing number of allocations let through. The counting is sound, but the conclusions drawn from the repeated runs are weaker than the comments beside them. The gap lies at the boundary where the number let through equals `made`, and in the assumption that a run meant to fail actually met a refused allocation.

In the reading test the loop condition is `after < made`, so every iteration expects `raised` to be true and `read` to be empty. Nothing there shows that the failures stop once enough memory is available. A parse that raises `bad_alloc` whenever fault injection is active, whatever its limit, satisfies every iteration. The document `whole` is parsed only so that its allocations can be counted, and its content is not compared with anything in the loop or the checks.

The growth test does go up to `n <= made`, and its comment says that with `n == made` the growth must finish whole. The single expectation does not enforce this, because it accepts either `raised && now == before` or `!raised && now == after` for any `n`. Suppose `made` is 3. At `n` equal to 3, a growth that raises and leaves the document as it was gives `raised` true and `now` equal to `before`, so the present check passes. With a separate expectation at `n == made`, the same outcome fails because `raised` must be false.

For the reading test I extend the loop to `after <= made` and derive the expected outcome from `after < made`. If `made` is 30, the present loop tries 0 to 29 and expects `bad_alloc` each time. The new loop also tries 30, where it expects no exception, a value in `read`, and the right content. The runs from 0 to 29 keep their existing demands, because `raised` must still be true and `read` must still be empty. I prefer one loop to a separate block after it, since the setup, the catch and the cleanup are the same for both outcomes.

The input text gives a simple way to check content. It is compact JSON, and `dumpJson` without an indent writes compact text in member order, so a complete reading should write back exactly `text`. I assert this for `whole` before the loop, so that a wrong baseline stops the test there, and then check it again for any document the loop obtains. Comparing the two parsed documents alone would miss a fault that both share, whereas comparing with the source text catches it.

Both tests also need to know whether the fault took effect. `refusedAllocations` reports the number of refusals since `failAllocations`, so I compare `refused > 0` with whether the run was meant to fail. This matters most in the growth test, where a run with `n < made` that never meets a refusal grows normally and passes as `!raised && now == after`. I read the counter before `stopFailingAllocations`, while the fault is still active, so the result does not depend on what stopping does to the counter. The read returns a plain integer and should need no allocation of its own.

I deliberately do not require every growth with `n < made` to raise. The present check allows a growth to finish whole despite a refusal, and tightening that would add a requirement that the test does not state. The existing combined expectation therefore stays as it is, and the new expectations stand beside it. A growth that leaves the text unchanged also benefits: `before` and `after` are then equal, so only the check on `raised` can tell a failed final run from a successful one.

The boundary depends on repeated runs making the same number of allocations. Each run starts from the same text and performs the same operation, and moving a `Json` into the optional is `noexcept`, so I expect the counts to match. If they ever differ, the comparison with `refused` exposes it directly. All dumps and expectations in the loops still come after failing has stopped, so the test framework can allocate freely. The comments that describe the range of runs have to change with the loop.

@@ -3,8 +3,9 @@
  * locale-free doubles, reading of edge numbers and escapes, duplicate keys, refusal of bad text
  * and deep nesting, `stringMember`, and behaviour when memory runs out. The two memory tests first
  * count the allocations of an undisturbed run with `test::allocationsHere`, then repeat the run
- * with each counted allocation failing in turn. Each failing run sits between `failAllocations`
- * and `stopFailingAllocations`, so the dumps and expectations that follow can allocate again.
+ * with each counted allocation failing in turn, and a last time with as many let through as were
+ * counted, which must succeed. Each of these runs sits between `failAllocations` and
+ * `stopFailingAllocations`, so the dumps and expectations that follow can allocate again.
  */
 #include "core/allocation_faults.h"
 #include "core/decimal.h"
@@ -183,9 +184,11 @@
     const Json whole = parseJson(text);
     const uint64_t made = test::allocationsHere() - before;
     ASSERT_GT(made, 20u);
-    // `after` stays below `made`, so one of the parse's own allocations always fails and a
-    // bad_alloc is expected every time.
-    for (uint64_t after = 0; after < made; ++after) {
+    // `text` is compact, so a document read whole is written back as the same bytes.
+    ASSERT_EQ(dumpJson(whole), text);
+    // While `after` is below `made`, one of the parse's own allocations fails and a bad_alloc is
+    // expected. With after == made every allocation is let through and the parse must succeed.
+    for (uint64_t after = 0; after <= made; ++after) {
         SCOPED_TRACE(after);
         std::optional<Json> read;  // freed once memory is back
         bool raised = false;
@@ -195,10 +198,16 @@
         } catch (const std::bad_alloc&) {
             raised = true;
         }
+        const uint64_t refused = test::refusedAllocations();
         // Failing stops before the checks, so the test framework's own allocations succeed.
         test::stopFailingAllocations();
-        EXPECT_TRUE(raised);
-        EXPECT_FALSE(read.has_value());
+        const bool shouldFail = after < made;
+        EXPECT_EQ(refused > 0, shouldFail) << refused;
+        EXPECT_EQ(raised, shouldFail);
+        EXPECT_EQ(read.has_value(), !shouldFail);
+        if (read.has_value()) {
+            EXPECT_EQ(dumpJson(*read), text);
+        }
     }
 }
 
@@ -237,8 +246,8 @@
         // may leave.
         const std::string after = dumpJson(undisturbed);
         ASSERT_GT(made, 0u);
-        // `n` runs up to `made` inclusive: with n == made, no allocation fails and the growth must
-        // finish whole.
+        // `n` runs up to `made` inclusive: with n < made an allocation is refused, while with
+        // n == made none is, and the growth must finish whole.
         for (uint64_t n = 0; n <= made; ++n) {
             SCOPED_TRACE(n);
             Json d = parseJson(growth.start);
@@ -249,7 +258,15 @@
             } catch (const std::bad_alloc&) {
                 raised = true;
             }
+            const uint64_t refused = test::refusedAllocations();
             test::stopFailingAllocations();
+            // A run that met no failure would otherwise pass as a growth that survived one.
+            EXPECT_EQ(refused > 0, n < made) << refused;
+            // The check of the texts below also accepts a raise that left the document as it was,
+            // which is no excuse where nothing was refused.
+            if (n == made) {
+                EXPECT_FALSE(raised);
+            }
             const std::string now = dumpJson(d);
             EXPECT_TRUE((raised && now == before) || (!raised && now == after)) << now;
         }
